The term average tests fix one Turkish locale at start-up, so computed texts are only checked with a decimal comma. Users whose locale uses a decimal point get their separator from the same setting, and no row exercises it. Please cover the term OSP, the term AOP and the year-end mark under both separators, with comma inputs in each case, and leave the Turkish setting in place for the other tests.

initTestCase calls NumberText::setUserLocale once, with the Turkish locale, and its comment says that scores and expected texts use the decimal comma. The program uses the system's locale, though, and the header describes that locale as the source of the decimal separator for computed numbers. A writer with a hard-coded comma would therefore satisfy tests that run only under the Turkish locale. A user on an English system would then see the wrong separator in the computed fields.

I want one data-driven slot, decimalSeparator, with a "comma" row and a "point" row. Each row carries its QLocale and the three texts expected under it: the term OSP, the new term AOP and the year-end mark. Adding a locale column to compute_data would make every existing row state a locale that has no bearing on what it checks. Running the whole suite again under a second locale would need a second set of expected texts for the same arithmetic. One set of inputs is enough, provided all three results have a fractional part, because a whole number such as 55 reads the same under both locales.

The inputs use comma texts in both rows. NumberText::parse is documented as accepting comma or point, so the locale should affect only how numbers are written. With the plain scores 85,5, 80, 75, 80, 90 and 100, the weighted sum is 342 + 320 + 300 + 160 + 180 + 200 = 1502, and 1502 / 18 × 7 rounds to 584,1111. The shares are one 5,5 and ten 5s, which add up to 55,5. The two term AOPs 85,5 and 89,5 have the mean 87,5. Today these calculations could be checked only as comma texts, because the Turkish locale is the only one set. In the "point" row the same inputs must give 584.1111, 55.5 and 87.5. If a comma text were not read under the English locale, that row would fail too.

The locale is shared state, so a slot that changes it could break the comma expectations of whatever runs next. QTEST returns from the function on a mismatch, and a restore placed after the checks would then be skipped. I therefore save NumberText::userLocale(), set the row's locale, take both results, and put the saved locale back before the first QTEST. With no check between the two setUserLocale calls, a failing row still leaves the Turkish setting in place, and no scope guard or cleanup slot is needed.

Two comments need to follow. The one above initTestCase would no longer be accurate, since the "point" row expects decimal points, so it has to name that exception. The summary at the top of the file should mention the new slot. The "comma" row looks redundant beside the Turkish default, but I keep it because it shows that the locale alone accounts for the difference between the two sets of texts. No production code has to change, since the expectations follow from the documented behaviour of NumberText.

@@ -4,7 +4,8 @@
  * checks every part of the Outcome that TermAverage::compute returns. The rows cover the OSP sum
  * for both origins, each field's range check, mixed origins, and AOP shares that are complete,
  * missing or unusable. Two more slots check the leave-time validators and the year-end mark, whose
- * two terms are tried in both orders.
+ * two terms are tried in both orders. A further slot checks that the computed numbers are written
+ * with the decimal separator of the user's locale, comma or point.
  */
 #include "pages/average/termaverage.h"
 #include "runtime/numbertext.h"
@@ -66,9 +67,42 @@
 class TestTermAverage : public QObject {
     Q_OBJECT
 private slots:
-    // Scores and expected texts use the decimal comma, so the locale is set before any data
-    // function runs.
+    // Scores and expected texts use the decimal comma, except in the "point" row of
+    // decimalSeparator, so the locale is set before any data function runs.
     void initTestCase() { NumberText::setUserLocale(QLocale(QLocale::Turkish, QLocale::Turkey)); }
+
+    void decimalSeparator_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("termOsp");
+        QTest::addColumn<QString>("newTermAop");
+        QTest::addColumn<QString>("mark");
+        QTest::newRow("comma") << QLocale(QLocale::Turkish, QLocale::Turkey) << "584,1111"
+                               << "55,5"
+                               << "87,5";
+        QTest::newRow("point") << QLocale(QLocale::English, QLocale::UnitedStates) << "584.1111"
+                               << "55.5"
+                               << "87.5";
+    }
+
+    // The locale decides only how numbers are written: the same comma texts are read in both rows.
+    void decimalSeparator()
+    {
+        QFETCH(QLocale, locale);
+        const Inputs inputs{six(QStringLiteral("85,5|80|75|80|90|100")), origins(QStringLiteral("000000")),
+                            shares(QStringLiteral("5,5|5|5|5|5|5|5|5|5|5|5")), QString()};
+
+        // A failing QTEST returns at once, so the locale is put back before the first check.
+        const QLocale before = NumberText::userLocale();
+        NumberText::setUserLocale(locale);
+        const Outcome outcome = TermAverage::compute(inputs);
+        const std::optional<QString> mark = ::yearEndMark(QStringLiteral("85,5"), QStringLiteral("89,5"));
+        NumberText::setUserLocale(before);
+
+        QTEST(outcome.termOsp.value_or(none), "termOsp");
+        QTEST(outcome.termAop.value_or(none), "newTermAop");
+        QTEST(mark.value_or(none), "mark");
+    }
 
     void compute_data()
     {
